When a blow shoves a character towards a wall that stands at a slant to the shove, the body ends up closer to the wall than its own radius, and can sink into it. The gap is only right when the wall is met head-on. A shove should keep the same clearance from slanted walls, except those it barely grazes. Head-on shoves should stay as they are.

The knock-back casts one ray along `dir` and shortens the shove to `hit->distance - gap`, where `gap` is at least `kWallGap` and grows to the agent's or capsule's radius. That subtraction measures the gap along the ray. What matters for the body is the distance straight out from the wall, and the two agree only when the wall faces the shove. At a slant, the distance left to the wall is the distance left along the ray times the cosine of the angle between the shove and the wall's normal, so it comes out smaller than `gap`. The ray's length of `knockBack + gap` has the same flaw: a slanted wall just beyond its end is missed, although the side of the body would reach it.

Take a `knockBack` of 0.6, a `gap` of 0.5 and a wall whose normal is 60 degrees off the shove, so the cosine is 0.5, with the wall 1.2 metres away along the ray. Today the ray is 1.1 metres long and hits nothing, so the full 0.6 is applied. The centre then stands 0.6 from the wall along the ray, but only 0.3 straight out, which puts a body of radius 0.5 into the wall by 0.2. With the new lines the ray is 2.6 metres long and finds the wall, the length kept free is 0.5 / 0.5 = 1.0, and the shove is 0.2. That leaves 1.0 along the ray and exactly 0.5 straight out. For a head-on wall at 0.8 metres, both versions give a shove of 0.3, apart from rounding.

I considered `sphereCast`, which the physics world offers, but it does not hit shapes that the sphere overlaps at the start. A character already pressed against a wall, which is where an earlier shove tends to leave it, could then be pushed through. The ray with the hit's normal still sees that wall and clamps the shove to 0. It also keeps the query that head-on walls get today.

Dividing by the cosine needs a lower limit, because the length kept free grows without bound as the shove runs parallel to the wall. I set the limit at 0.25, which also fixes the ray's length. A wall met at a flatter angle gets less than the full gap, but a shove moves towards such a wall by less than a quarter of its own length, and a character beside a wall can still be shoved along it. I take the angle from above, using only the horizontal part of the normal, so a ramp met straight on still counts as head-on. The hit is treated as a flat wall, so the edge of a narrow slanted obstacle may stop a shove slightly early. That is the safer error.

The longer ray does not shorten head-on shoves: a wall beyond `knockBack + gap` leaves more than `knockBack` after the subtraction, and the clamp restores the full distance. A test should pin down the 60-degree case by its clearance straight out from the wall, the unchanged head-on case, and a shove almost parallel to a nearby wall that still moves the character.

@@ -18,6 +18,19 @@
 
 namespace {
 Vec3 flat(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
+
+// The least that facing() gives. A wall met at a flatter angle counts as met at this one,
+// so a character beside a wall can still be shoved along it.
+constexpr float kMinFacing = 0.25f;
+
+// How squarely a level `dir` (unit) meets a surface with this normal, seen from above:
+// 1 head-on, less the more the surface slants away, down to kMinFacing.
+float facing(Vec3 dir, Vec3 normal) {
+  Vec3 n = flat(normal);
+  float length = glm::length(n);
+  if (length < 1e-4f) return 1.0f;  // no sideways slant to tell: as head-on
+  return std::max(std::abs(glm::dot(dir, n)) / length, kMinFacing);
+}
 }  // namespace
 
 void HitReaction::RecieveDamage(float DamageAmount) {
@@ -82,9 +95,14 @@
     float gap = kWallGap;
     if (auto* agent = self.getComponent<NavAgent>()) gap = std::max(gap, agent->radius);
     if (auto* capsule = self.getComponent<CapsuleShape>()) gap = std::max(gap, capsule->radius());
-    auto hit = physics->raycast(pos + Vec3(0.0f, kWallRayHeight, 0.0f), dir, knockBack + gap, wallMask,
-                                QueryTriggers::Ignore);
-    if (hit) distance = std::clamp(hit->distance - gap, 0.0f, knockBack);
+    // The gap is meant straight out from the wall; along the ray a slanted wall needs more
+    // of it. The ray is long enough for the flattest angle that counts.
+    auto hit = physics->raycast(pos + Vec3(0.0f, kWallRayHeight, 0.0f), dir,
+                                knockBack + gap / kMinFacing, wallMask, QueryTriggers::Ignore);
+    if (hit) {
+      float gapAlongRay = gap / facing(dir, hit->normal);
+      distance = std::clamp(hit->distance - gapAlongRay, 0.0f, knockBack);
+    }
   }
   // A new hit starts a new shove from where the character stands; what the last one has
   // not covered yet is dropped.
